The text of a world-space sign is laid out over the whole rectangle of the sign, but the pill behind it has fully rounded ends. A long title can therefore shrink only until it fits the rectangle, and its first and last letters, or the corners of two lines, can run past the pill's outline. Sign text should stay inside the pill, for wide and for tall signs. When a builder widens a sign afterwards, its text should gain the extra room. The largest font size, and labels and stretched rectangles elsewhere, should stay as they are.

WorldSign draws a pill over the sign's whole rectangle and then calls AddLabel with the same `size`. The label's rectangle and the sign's rectangle are therefore identical. The font is 62 percent of the sign's height, and the present comment says that this leaves a margin inside the pill. That is true only vertically and only for one line at full font size. Horizontally there is no margin at all.

The label has `shrinkToFit` on, so a text that is too large is drawn smaller until it fits its rectangle. That rectangle is the wrong limit here, because the pill does not fill it: the ends are round and the corners are empty. The text can satisfy `shrinkToFit` completely and still have letters beyond the pill's outline.

CafeBuilder makes signs of 300 by 110, which is a good example. The end caps have a radius of 55, and their centres lie 95 units left and right of the middle. One line at the full font size of 68.2 reaches 34.1 units above and below the middle. At that height the pill is only about 138.2 units wide on each side, while the label allows 150. A line that uses the full width therefore crosses the outline by almost 12 units at each end.

Two lines are worse. A text block that fills the label's height reaches 55 units up, where the pill is only 95 units wide on each side. The gate signs get their text from GateTitle, and titles such as SQUARE CAKE and PINK CREAM consist of two words, so they are the likely candidates. Whether a particular title reaches the edge depends on the font metrics and the width of the gate, which I would still have to check.

The solution is to give the text a rectangle that itself lies within the pill. If all four corners of the rectangle are on the outline, then everything inside the rectangle is inside the pill, because the shape is convex. `shrinkToFit` then enforces the right limit without knowing anything about the pill. It also does not matter whether the text ends up on one line or two.

There are many such rectangles, so I have to choose one. A low one leaves more width but would force the font down, and a high one loses too much width. I take 0.8 of the pill's shorter side. At that distance from the axis the cap still reaches 0.6 of its radius past its centre, so the inset along the pill is 0.4 of the radius and the inset across it is 0.2 of the radius. For the 300 by 110 sign this gives insets of 22 and 11, and a text rectangle of 256 by 88.

The height of 88 is about 1.29 times the font size of 68.2. A single line of ordinary line height probably fits into that, so short titles should keep the size they have now. I keep `fontSize` at 0.62 of the height, since it is an upper bound and nothing about it is wrong. If the renderer's line height turned out to be more than 1.29 times the font size, every sign would shrink slightly, so that is worth confirming.

The simplest alternative would be a smaller font factor. It would make short titles smaller for no reason, and it would not help long ones, because they would still be allowed the full width. Subtracting a fixed number of units from the width is no better: the depth of the round ends grows with the shorter side, so the number would suit one sign size only. Computing the inset from the radius covers all sizes.

I also do not want to put this into AddLabel. Its callers pass an explicit size, and ScreenBuilder and ShopBuilder use it for titles and prices that have their own layout. Silently reducing the size they ask for would change screens that have nothing to do with signs. The correction belongs in WorldSign, which is the function that decides to put the pill and the text together.

The second part of the task concerns a sign that is widened later. AddLabel anchors the label at the parent's centre, so its size is fixed. If a builder sets the `sizeDelta` of a 300 wide sign to 400, the pill grows and the label stays at 300. When the label is anchored to opposite corners with a negative `sizeDelta`, its size is the sign's size minus the insets, so the same change gives the text 356 units. Stretch already uses these anchors with a `sizeDelta` of zero, so I let it and the sign share one function that takes an inset.

Stretch itself must keep its results exactly. With an inset of zero, multiplying by minus two would give negative zero, and RectField compares bits when it is assigned. It would make no visible difference, but subtracting from zero gives a plain zero and avoids the question. AddLabel keeps its centred rectangle and its size; only the setting of the text component moves into a function that WorldSign can use as well. The name of the text object and its place under the sign also stay the same.

Tall signs need the axes swapped. If the height is greater than the width, the caps are at the top and bottom, so the larger inset has to go there. A sign of 80 by 200 has a radius of 40 and gets 8 units free on the left and right and 16 at the top and bottom. For a square sign the pill is a circle, and the same formula gives a rectangle whose corners lie on that circle. A sign of size zero gives a zero inset.

The insets are computed once, from the size that is passed in. Widening a sign that is already at least as wide as it is high leaves its caps unchanged, so the insets stay right. Making a sign much higher afterwards gives it larger caps, and the old insets would then be too small. The font size is also fixed from the original height, so a new height already calls for a new sign. I see no reason to add a component that recomputes both.

A test should build a sign of 300 by 110 and check that its text rectangle is 256 by 88 within a small tolerance, where it is 300 by 110 today. More useful still is a check that the corner at (128, 44) is 55 units from the cap's centre at (95, 0), since this states the actual requirement. A tall sign should be checked for the swapped insets, and a widened one for the extra width. Finally, a test should confirm that Stretch still matches its parent exactly and that AddLabel still returns a label of the requested size.

@@ -1,8 +1,9 @@
 /*
  * Resolves gate tags to a colour and a title, and assembles materials, mesh objects, UI rectangles
  * and world-space signs from plain values. The helpers build on one another: Glass and Glow start
- * from Paint, both MeshPiece overloads end in Piece, and WorldSign combines AddImage with
- * AddLabel, which goes through UiRect to Place. New objects go into the world that is passed in,
+ * from Paint, both MeshPiece overloads end in Piece, AddLabel goes through UiRect to Place, and
+ * WorldSign combines AddImage with a text stretched over the part of the pill that it can fill
+ * without crossing the outline. New objects go into the world that is passed in,
  * and the scene helpers return references to what they made or changed, so a caller can go on
  * adjusting it.
  */
@@ -18,6 +19,8 @@
 #include "platform/ui/Text.h"
 #include "render/model/SpriteNames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace content {
@@ -62,6 +65,29 @@
 }
 
 namespace {
+
+// The share of a pill's shorter side that the text rectangle of a sign takes. A larger share leaves
+// more height for the text but less length, since the rectangle then has to end sooner.
+constexpr float SIGN_TEXT_BAND = 0.8f;
+
+// The largest font of a sign, as a share of the sign's height.
+constexpr float SIGN_FONT_SHARE = 0.62f;
+
+// The space a sign's text leaves free on the left and right (x) and at the top and bottom (y) of a
+// pill of this size. The rectangle that remains has its corners on the pill's outline, so whatever
+// fits the rectangle is inside the pill: 300 by 110 gives (22, 11), which leaves 256 by 88.
+Vec2 PillTextInset(Vec2 size) {
+    // The ends are half circles over the shorter side.
+    const float radius = 0.5f * std::min(size.x, size.y);
+    // From the pill's long axis to the edge of the text rectangle.
+    const float across = SIGN_TEXT_BAND * radius;
+    // How far the round end still reaches past its centre at that distance from the axis.
+    const float along = std::sqrt(radius * radius - across * across);
+    const float endInset = radius - along;
+    const float sideInset = radius - across;
+    // A sign that is higher than wide has its round ends at the top and bottom.
+    return size.x >= size.y ? Vec2(endInset, sideInset) : Vec2(sideInset, endInset);
+}
 
 // Shared end of both MeshPiece overloads. A null parent makes a root object, whose local position
 // and scale then count in world space.
@@ -105,16 +131,28 @@
     return *rect;
 }
 
-// With the anchors on opposite corners sizeDelta is a difference from the parent's size, so zero
-// makes the two match. The position is reset too, in case Place had set an offset before.
-platform::RectTransform& Stretch(GameObject& object) {
+namespace {
+
+// Covers the parent except for a border: inset.x is left free on the left and on the right, inset.y
+// at the top and at the bottom. With the anchors on opposite corners sizeDelta is a difference from
+// the parent's size, so the rectangle follows the parent when that is resized and the border keeps
+// its width. The position is reset too, in case Place had set an offset before.
+platform::RectTransform& StretchInset(GameObject& object, Vec2 inset) {
     platform::RectTransform* rect = object.GetComponent<platform::RectTransform>();
     if (rect == nullptr) rect = &object.AddComponent<platform::RectTransform>();
     rect->anchorMin = Vec2(0.0f);
     rect->anchorMax = Vec2(1.0f);
-    rect->sizeDelta = Vec2(0.0f);
+    // Subtracted from zero, so that no inset gives a plain zero and not a negative one.
+    rect->sizeDelta = Vec2(0.0f) - 2.0f * inset;
     rect->SetAnchoredPosition(Vec2(0.0f));
     return *rect;
+}
+
+} // namespace
+
+// Without an inset the rectangle matches the parent's.
+platform::RectTransform& Stretch(GameObject& object) {
+    return StretchInset(object, Vec2(0.0f));
 }
 
 GameObject& UiRect(platform::World& world, const std::string& name, GameObject& parent, Vec2 anchor,
@@ -132,17 +170,26 @@
     return image;
 }
 
-// Anchor 0.5 without an offset centres the label on its parent. Since shrinkToFit is on, fontSize
-// acts as the largest size, not a fixed one.
-platform::Text& AddLabel(platform::World& world, GameObject& parent, const std::string& name,
-                         const std::string& text, Vec2 size, float fontSize, Vec4 color) {
-    GameObject& object = UiRect(world, name, parent, Vec2(0.5f), Vec2(0.0f), size);
+namespace {
+
+// Gives an object its text; the object's rectangle is the caller's business. Since shrinkToFit is
+// on, fontSize acts as the largest size, not a fixed one.
+platform::Text& WriteText(GameObject& object, const std::string& text, float fontSize, Vec4 color) {
     platform::Text& label = object.AddComponent<platform::Text>();
     label.text = text;
     label.fontSize = fontSize;
     label.color = color;
     label.shrinkToFit = true;
     return label;
+}
+
+} // namespace
+
+// Anchor 0.5 without an offset centres the label on its parent.
+platform::Text& AddLabel(platform::World& world, GameObject& parent, const std::string& name,
+                         const std::string& text, Vec2 size, float fontSize, Vec4 color) {
+    GameObject& object = UiRect(world, name, parent, Vec2(0.5f), Vec2(0.0f), size);
+    return WriteText(object, text, fontSize, color);
 }
 
 GameObject& WorldSign(platform::World& world, const std::string& name, GameObject* parent,
@@ -158,9 +205,14 @@
     sign.GetTransform().SetLocalEulerAngles({12.0f, 0.0f, 0.0f});
     sign.AddComponent<platform::Canvas>().space = platform::CanvasSpace::World;
     AddImage(sign, render::sprite::PILL, pillColor);
-    // The font takes 62 percent of the sign's height, which leaves a margin inside the pill: a
-    // height of 80 gives 49.6.
-    AddLabel(world, sign, name + "Text", text, size, size.y * 0.62f, textColor);
+    // The text gets the sign's rectangle less the inset, not all of it: shrinkToFit knows only the
+    // rectangle, and the corners of the full one lie outside the pill's round ends. Stretched, it
+    // also gains the room when the sign is widened later.
+    GameObject& label = world.CreateObject(name + "Text", &sign.GetTransform());
+    StretchInset(label, PillTextInset(size));
+    // The font takes at most 62 percent of the sign's height: a height of 80 gives 49.6, in a text
+    // rectangle 64 high when the sign is at least as wide as it is high.
+    WriteText(label, text, size.y * SIGN_FONT_SHARE, textColor);
     return sign;
 }
 
